The steady_p50_us and steady_p99_us counters of the first-pass benchmark count the two passes it deliberately slows for swept_us and idled_us. The steady figures should describe undisturbed settled passes, because first_over_steady judges the first pass against them.

The present code builds `settled` as a plain range copy from `kSettledFrom` to the end of `times`. Two passes in that range, `kSweptPass` and `kIdledPass`, are not ordinary. They run right after a memory sweep and right after a sleep, so that `swept_us` and `idled_us` can show what a cold pass costs. Their times therefore go into both steady percentiles, although they are disturbed on purpose and already have counters of their own.

The bias is small but systematic. For a run of 3,000 passes, `settled` now holds 2,000 values, so `Percentile` reads sorted index 999 for the median and 1979 for the 99th percentile. If the two slowed passes are the slowest, as they probably tend to be, leaving them out gives 1,998 values and indexes 998 and 1977. The median moves down one rank and the 99th percentile two, out of the tail that the benchmark itself put there. A run that ends after 1,600 passes contains just the swept pass, so 599 values remain instead of 600.

I select by pass number in a small helper, `SettledTimes`, and do not drop the largest values. Trimming by size would also hide genuine slow passes, which the 99th percentile exists to show. Moving the two disturbed passes before `kSettledFrom` is another option, but then they would no longer be settled passes, and `swept_us` and `idled_us` would mean something else. Passes that catch up after the sleep stay in, because they are the program's own work and only the pass right after the sleep is the deliberate sample.

A run with 1,000 passes or fewer still yields an empty vector. `steady` is then 0 as before, given that `Percentile` probably returns 0 for no values. The description of the steady counters has to name the exclusion, since readers will compare these figures with older ones. A check of the helper should pin down that 3,000 times give 1,998 values, that neither special pass is among them, and that the passes next to them are kept.

@@ -11,7 +11,8 @@
 // Counters, in microseconds of the pass's own counter readings (the pass's time as the run
 // adds it to its total):
 // - first_us: the first pass; first_{conv,disp,disk}_us: its three timed stages.
-// - steady_p50_us, steady_p99_us: passes 1,000 to the end (the run has settled).
+// - steady_p50_us, steady_p99_us: passes 1,000 to the end (the run has settled), without
+//   passes 1,500 and 2,000, which are slowed on purpose for swept_us and idled_us.
 // - first_over_steady: first_us / steady_p50_us. Goal: at most 3.
 // - overrun: 1 when the run ended with "Buffer Overrun!" (or any end) before its passes.
 // - warmup_us: what the start spent warming the pass up before it read its start counts.
@@ -103,6 +104,18 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+/// The times of the passes from kSettledFrom on, without the two that ran right after the
+/// sweep and the sleep: those are slowed on purpose and have counters of their own.
+std::vector<double> SettledTimes(const std::vector<double>& times) {
+    std::vector<double> settled;
+    for (int pass = kSettledFrom; pass < static_cast<int>(times.size()); ++pass) {
+        if (pass != kSweptPass && pass != kIdledPass) {
+            settled.push_back(times[static_cast<std::size_t>(pass)]);
+        }
+    }
+    return settled;
+}
+
 void BM_FirstPass(benchmark::State& state) {
     const auto rate = static_cast<std::int32_t>(state.range(0));
     const auto ring = static_cast<std::int32_t>(state.range(1));
@@ -123,8 +136,7 @@
 
         const std::vector<double>& times = passes.times;
         const double first = times.empty() ? 0.0 : times.front();
-        const std::vector<double> settled(
-            times.size() > kSettledFrom ? times.begin() + kSettledFrom : times.end(), times.end());
+        const std::vector<double> settled = SettledTimes(times);
         const double steady = Percentile(settled, 0.50);
         state.counters["first_us"] = first;
         state.counters["second_us"] = times.size() > 1 ? times[1] : 0.0;
